The layering decides by itself whether the X11 window manager manages each of our windows: from the hints the window manager advertises, and from any border it puts around the window. A user cannot correct that decision when the window manager advertises hints it does not honour, or when its border is acceptable. Let the user choose for the desktop window and the notch panel separately, by setting `GLIMORA_X11_BOTTOM_FOOTING` and `GLIMORA_X11_TOP_FOOTING` to `managed` or `unmanaged`. Unset or unrecognised values keep the automatic choice, platforms other than X11 ignore both, and `holdManaged(true)` still takes precedence.

The footing of a window is decided in four places today. The constructor passes `watch_->supportsAll() == false` to `setUnmanaged`, the `supportChanged` handler calls `switchTo(!supports && !heldManaged_)`, a border seen by the native event filter queues `switchTo(true)`, and `holdManaged` calls `switchTo(!managed && watch_->supportsAll() == false)`. All of them rest on what the window manager says about itself or on the border it draws, and none of them takes anything from the user.

That evidence can be wrong in both directions. `supportsAll()` only tells whether the window manager names the hints in `_NET_SUPPORTED`, so one that names the above state but still tiles the panel among the programs is trusted as long as it draws no border. In the other direction, any border at all makes the window unmanaged, even for someone who would accept a thin border in exchange for ordinary focus handling. No further heuristic here could settle such cases, because the second one is a matter of preference. An explicit override is the honest answer.

I want one setting per layer rather than one for the whole program. The two layers already ask for different hints: the bottom window needs only the desktop type, while the top one needs the above state as well. A window manager can therefore do well by the desktop window and badly by the panel, and a single switch would force the user to spoil one to repair the other. The names follow the `Layer` values, so it is clear which window each variable concerns.

Environment variables suit this because the decision is made in the constructor, before the window is first shown, and the constructor's signature should stay as its callers use it. The panel and the wallpaper controller both construct the object with a window, a layer and a hint callback, and neither has a footing to pass on. Reading the variable inside this file leaves both of them alone. The read is cheap and happens only when a footing is being decided, so I do not need to store the result in the object either.

The lookup returns an optional: false for `managed`, true for `unmanaged`, and none otherwise. A second small function combines it with the window manager's answer through `value_or(supports == false)`, and the constructor, the `supportChanged` handler and `holdManaged` all use it. With the variable unset, the expression reduces to today's comparison. That includes the case where no window manager runs: an empty optional compared with false gives false, so the window stays on the window manager's footing, ready for the next one to read its hints.

Take the top window under i3, which lacks the needed hints, so that `supportsAll()` holds false. At present the constructor computes `false == false` and calls `setUnmanaged(true)`. With `GLIMORA_X11_TOP_FOOTING=managed`, the lookup yields false and the constructor calls `setUnmanaged(false)`. Now take a window manager that names every hint and ignores them, so that `supportsAll()` holds true. The present result is `setUnmanaged(false)`, whereas `unmanaged` in the variable gives `setUnmanaged(true)` from the start, with no managed window shown first.

The border check needs its own condition. If it kept queuing `switchTo(true)` whenever `framed` is set, a user who asked for `managed` would lose that footing as soon as the window manager drew its border. So the switch is queued only when `unmanagedByUser(layer_).value_or(true)` holds. An unset variable gives true and behaves as now, while `managed` gives false and leaves the window where it is.

`holdManaged(true)` has to go before the user's choice. The panel controller passes `model_->expanded()` to it, and the hold exists because under sway only a window the window manager manages gets the keys. An override that won over the hold would leave the opened panel without a keyboard. Both expressions that involve the hold therefore test it first, and the user's footing applies only once `managed` is false again. With `unmanaged` set, releasing the hold returns the window to the unmanaged footing even if the window manager names every hint.

Off X11 the variables must have no effect. `setUnmanaged(true)` would put a bypass flag on a window that no X server knows, so the lookup returns none when `x11Connection()` is null. An unknown value also means the automatic choice, because guessing at a misspelt word could put a window on the wrong footing. Surrounding spaces and upper case are accepted, since they leave no doubt about what was meant.

A test on a plain X server should pin down the values through `isUnmanaged()`. With a window manager that names too few hints, `managed` must give false and an unset variable true. With one that names them all, `unmanaged` must give true, `holdManaged(true)` must turn that into false, and `holdManaged(false)` must bring true back. Setting only the top variable must leave a bottom window on its automatic footing. A border put around a window set to `managed` must produce no `switched` signal.

@@ -1,10 +1,12 @@
 #include "platform/qt/x11_window_layering.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace glimora {
 
 namespace {
+
+// The user's own choice of footing, for a window manager that names hints it
+// does not keep to, or whose borders the user does not mind. Each layer has
+// a variable of its own, as a window manager may do well by one of our
+// windows and badly by the other:
+//   GLIMORA_X11_BOTTOM_FOOTING=managed     the desktop window
+//   GLIMORA_X11_TOP_FOOTING=unmanaged      the notch panel
+// "managed" leaves the window to the window manager whatever hints it names
+// and whatever frame it puts around the window; "unmanaged" keeps the window
+// from it, but for the time of a holdManaged(true).
+constexpr const char* bottomFootingVariable = "GLIMORA_X11_BOTTOM_FOOTING";
+constexpr const char* topFootingVariable = "GLIMORA_X11_TOP_FOOTING";
+
+// Whether the user wants the layer's window unmanaged; none when the
+// variable is unset or says anything else, and off X11.
+std::optional<bool> unmanagedByUser(X11WindowLayering::Layer layer) {
+    if (!x11Connection()) return std::nullopt;
+    const bool bottom = layer == X11WindowLayering::Layer::bottom;
+    const QByteArray footing = qgetenv(bottom ? bottomFootingVariable : topFootingVariable).trimmed().toLower();
+    if (footing == "managed") return false;
+    if (footing == "unmanaged") return true;
+    return std::nullopt;
+}
+
+// Whether the layer's window is to be unmanaged: as the user says, else as
+// the window manager's support for the hints (none: unknown) calls for.
+bool callsForUnmanaged(X11WindowLayering::Layer layer, std::optional<bool> supports) {
+    return unmanagedByUser(layer).value_or(supports == false);
+}
 
 // QWidget::destroy() is protected; a pointer to it named through a class
 // derived from QWidget may be taken there and called on any widget.
@@ -38,11 +69,11 @@
         fullScreen_ = new FullScreenWatch(window_);
         connect(fullScreen_, &FullScreenWatch::changed, this, [this] { apply(); });
     }
-    // Unknown (no window manager yet) is the window manager's footing: the
-    // hints are what the next one reads.
-    setUnmanaged(watch_->supportsAll() == false);
+    // Unless the user chose a footing, unknown (no window manager yet) is
+    // the window manager's: the hints are what the next one reads.
+    setUnmanaged(callsForUnmanaged(layer_, watch_->supportsAll()));
     connect(watch_, &WindowManagerWatch::supportChanged, this,
-            [this](bool supports) { switchTo(!supports && !heldManaged_); });
+            [this](bool supports) { switchTo(!heldManaged_ && callsForUnmanaged(layer_, supports)); });
     if (xcb_connection_t* connection = x11Connection()) {
         frameExtentsAtom_ = internAtom(connection, "_NET_FRAME_EXTENTS");
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -103,8 +134,10 @@
     default:
         return false;
     }
-    // Any border at all, and the window is no longer the window manager's.
-    if (framed) QMetaObject::invokeMethod(this, [this] { switchTo(true); }, Qt::QueuedConnection);
+    // Any border at all, and the window is no longer the window manager's,
+    // unless the user leaves it there, border and all.
+    if (framed && unmanagedByUser(layer_).value_or(true))
+        QMetaObject::invokeMethod(this, [this] { switchTo(true); }, Qt::QueuedConnection);
     return false;
 }
 
@@ -157,7 +190,9 @@
 
 void X11WindowLayering::holdManaged(bool managed) {
     heldManaged_ = managed;
-    switchTo(!managed && watch_->supportsAll() == false);
+    // The hold goes before the user's choice of footing: without it the
+    // window may get no keys at all.
+    switchTo(!managed && callsForUnmanaged(layer_, watch_->supportsAll()));
 }
 
 void X11WindowLayering::switchTo(bool unmanaged) {
